The tests of a board's import say nothing about an imported score that is higher than the stored one, or equal to it, and they read an export into each database once. Importing into a board that already has entries should be pinned down on both back ends: which scores rise, which time and place each entry ends up with, and that importing the same export again changes nothing.

The transfer test opens the next database, migrates it, imports the parsed export once and compares `Top(5, 1000)` with `expected`. After that it looks up the key. The board is probably empty before that import, so the check shows that a board can be copied, but not what happens when names are already there. `BoardStore::Import` promises more than a copy: each entry is stored as `StoreScore` would store it, in the given order, and keeps its `reached_at`. The import case for each back end probably covers a lower incoming score, so the raised and the equal score are what I want to add.

The raised score matters because three things must change together: the points, the time and the place among equals. Suppose "Up" holds 100 and an import brings 800 with a time in January 2024, while "Tie" already holds 800. The right result is "Tie" first, then "Up" at 800 with the imported time. If a back end raised the points but left the old `reached_at`, the present checks around the transfer import would not show it, because `Top` returns rank, name and points but no time. Comparing `All(3)` with complete `StoredEntry` values catches a wrong time as well as a wrong order.

The equal score is the opposite case. "Same" holds 500 and arrives with 500 and a 2024 time, so the stored entry must survive untouched, including its own time. That time comes from the clock during the run, so I cannot write it as a literal. I read `All(3)` before the import and reuse `before[0]` and `before[1]` in the expected list. An `ASSERT_EQ` on the size protects those two index accesses. A new name, "New", also arrives at 800 after "Up", which pins down that a raised entry and an added entry keep the order of the import between them.

I make this a separate `TEST_P` instead of adding more rows to an existing case, because the expected ranking is then short enough to check by eye. As part of `BoardStoreTest` it runs for `Backend::Sqlite` and `Backend::Postgres` through the existing instantiation. That is useful because each back end probably has its own SQL for the merge.

For the repeated import, the transfer loop is the natural place, since it already holds a parsed export and a filled database. After the first import I keep `All(5)`, import the same entries and keys again, and expect the same list. Each score then meets an equal one, so no time or place may move. The key's hash is already present, so `Keys()` must still have one record, given that this database received its keys from the export alone. If equal scores were treated as raises, the second import could give the same `Top` as the first, since the order of the rows is the same. For an entry whose time did change, comparing the stored entries would show it.

@@ -173,6 +173,26 @@
   ASSERT_TRUE(store->FindKey(hash));
   EXPECT_EQ(store->FindKey(hash)->board_id, 3);
   EXPECT_EQ(store->Keys().size(), 1u);
+}
+
+TEST_P(BoardStoreTest, ImportRaisesLowerStoredScoresAndLeavesEqualOnesAlone) {
+  auto store = Open();
+  store->StoreScore(3, "Up", 100);
+  store->StoreScore(3, "Same", 500);
+  store->StoreScore(3, "Tie", 800);
+  // In rank order: Tie, Same, Up. Their times come from this run, so they are read back here.
+  const std::vector<board::StoredEntry> before = store->All(3);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<board::StoredEntry> rows = {
+      {"Up", 800, "2024-01-01T00:00:00.000Z"},
+      {"New", 800, "2024-01-02T00:00:00.000Z"},
+      {"Same", 500, "2024-01-03T00:00:00.000Z"},
+  };
+  store->Import(3, rows, {});
+  // Up takes the imported points and time, and ranks behind Tie, which held 800 before it. Same
+  // brings nothing better, so it keeps the time it had.
+  EXPECT_EQ(store->All(3),
+            (std::vector<board::StoredEntry>{before[0], rows[0], rows[1], before[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardStoreTest,
@@ -210,6 +230,12 @@
     next->Migrate();
     next->Import(parsed->board_id, parsed->entries, parsed->keys);
     EXPECT_EQ(next->Top(5, 1000), expected);
+    // A second import of the same export meets equal scores and a key already there, so it must
+    // change no place, no time and no key. All() is compared because Top() leaves out the times.
+    const std::vector<board::StoredEntry> once = next->All(5);
+    next->Import(parsed->board_id, parsed->entries, parsed->keys);
+    EXPECT_EQ(next->All(5), once);
+    EXPECT_EQ(next->Keys().size(), 1u);
     ASSERT_TRUE(next->FindKey(key_hash));
     EXPECT_EQ(next->FindKey(key_hash)->board_id, 5);
     // Replaces the text for the next round, so the last database is filled from PostgreSQL's
